The victory dialog's picture test says the experience bar fills from its left end, but apart from the reference picture it only counts the filled columns. A fill of the right length in the wrong place passes that check. The test also stops in the middle of the run, so nothing in it shows where the bar comes to rest. Please have it check where the filled part starts and ends, then follow the run to its finish and check the level count, the experience shown and the bar drawn there. Keep the existing checks and the reference picture as they are.

The weak point is the check after the mid-run draw. It asks `find_colour` for the highlighted colour inside the bar's rectangle and compares `filled.columns` with `fill * bar_width`, allowing two pixels. `columns` is a plain counter that goes up for each matching pixel in the middle row, so the position of those pixels is lost. The test states a direction, from the left end, that this number cannot confirm.

Take a bar from x = 50 to x = 150 with a progress of 0.4. A correct fill covers columns 50 to 89, which is 40 columns, and passes. A fill anchored to the right end covers columns 110 to 149, which is also 40 columns, and passes too. With the first and last column recorded, the correct fill gives 50 and 89, matching the expected edges 50 and 90 once one is added to the last column. The wrong one gives 110 and 149, and both edges miss by 60 pixels.

The reference picture would probably catch such a shift as well, but it can be made again on purpose, and a wrong picture accepted that way would carry the mistake with it. A numeric check on the edges does not depend on the stored image, and its failure message names the edge that is wrong. That is why I want the position measured next to the count.

I extend `found_s` instead of writing a second scan. The loop already visits the middle row from left to right, so the first match sets `first` and each later match moves `last`. Both start at -1, which cannot be a real column. The existing readers of `pixels` and `columns` get the same values as before. The edge comparison goes into a small helper, `expect_fill_edges`, because it is needed at two moments of the run. It first asserts that at least one column was found, so an empty bar gives a clear message instead of a comparison against -1.

The tolerance for each edge is two pixels, the same as the count already uses for filtering. I keep the count check, because the edges alone would accept a bar with a hole in it. Count and edges together pin the fill down to one nearly solid stretch in the middle row.

The second gap is the end of the run. After the reference comparison I keep feeding 0.1 s frames until `exp_done()` holds, with a limit of 200 frames so that a stuck run fails the assertion and does not hang the test. The experience goes from 150 to 550, and the level in question spans 300 to 600. The finish is therefore 250 / 300 of the level, about 0.83, and no second level may be counted. One step is one percent of 300, which is 3 experience, so I accept `exp_shown()` within 3 of 550 and do not assume how the last step is rounded. For the progress I use the bounds 0.8 and 0.9, which contain the expected share and exclude both a full bar and one that stopped early.

At the finish I check the edges but not the column count. The dialog may write text near the middle of the bar, and a fill of more than 80 percent could run beneath it. I have not established that the layout does this, but the edges are unaffected by such text, while a strict count might not be. I also require the right edge to lie further right than at mid-run, which shows that the drawn bar moved and not only the number behind it.

I continue within the same test instead of setting up another battle, because the later state follows directly from the earlier one and the mid-run measurement is needed for the comparison. The extra frames come after `expect_golden_screen`, and `px` has already been read back by then, so the stored picture is compared with the same pixels as today. I add no second reference picture, since the numbers describe the finish well enough. The opening comment should mention the finished run, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // ULM_UPDATE_GOLDEN=1): the won battle's "victory_few" in the middle of its
 // bar's run (a level passed, the bar filled to the share the run reached,
 // the lost units' pictures in their lines), and the hero's "level_up" with
-// its counters at their final values and the second choice taken.
+// its counters at their final values and the second choice taken. The won
+// battle's run then goes on to its end, where the bar is measured without a
+// reference picture.
 #include "tests/game/ui/dialog_sample_files.h"
 #include "tests/game/ui/gl_picture_fixture.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -91,10 +93,13 @@
     AfterBattlePicturesGl() : GlPictureFixture(512, 384) {}
 
     // Pixels of that colour (within 6 per channel) in the rectangle, and
-    // the columns that hold one in its middle row.
+    // the columns that hold one in its middle row: how many, the first and
+    // the last of them (-1 when there is none).
     struct found_s {
         int pixels = 0;
         int columns = 0;
+        int first = -1;
+        int last = -1;
     };
     found_s find_colour(const std::vector<std::uint32_t>& px, const rect_s& rc, std::uint32_t rgb) const {
         auto near = [rgb](std::uint32_t c) {
@@ -111,9 +116,19 @@
                 if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) continue;
                 if (!near(px[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)])) continue;
                 ++out.pixels;
-                if (y == y_mid) ++out.columns;
+                if (y != y_mid) continue;
+                ++out.columns;
+                if (out.first < 0) out.first = x;
+                out.last = x;
             }
         return out;
+    }
+    // The filled columns start at the bar's left end and stop where the
+    // share of its width does (two pixels for the edges' filtering).
+    static void expect_fill_edges(const found_s& filled, const rect_s& bar, float share) {
+        ASSERT_GT(filled.columns, 0) << "no filled column in the bar's middle row";
+        EXPECT_NEAR(static_cast<float>(filled.first), bar.x0, 2.0f) << "left edge";
+        EXPECT_NEAR(static_cast<float>(filled.last + 1), bar.x0 + share * (bar.x1 - bar.x0), 2.0f) << "right edge";
     }
     static constexpr std::uint32_t kBarFill = 0xF0B828u;     // lvl_progressbar02y.png
     static constexpr std::uint32_t kBarPlain = 0x4A5A78u;    // lvl_progressbar02.png
@@ -176,6 +191,7 @@
     const found_s filled = find_colour(px, bar, kBarFill);
     const float bar_width = (bar.x1 - bar.x0);
     EXPECT_NEAR(static_cast<float>(filled.columns), fill * bar_width, 2.0f);
+    expect_fill_edges(filled, bar, fill);
     EXPECT_EQ(find_colour(px, bar, kBarPlain).pixels, 0) << "the overlay went with the level passed";
     // Each side's first loss line shows its unit's picture.
     for (const auto& [control, colour] : {std::pair{"los_h1", kLinaBlue}, std::pair{"los_e1", kReaperGrey}}) {
@@ -184,6 +200,21 @@
         EXPECT_GT(find_colour(px, on_screen(*form, *line), colour).pixels, 10) << control;
     }
     expect_golden_screen("victory_few_mid_run.png", px);
+
+    // On to the end of the run: 150 + 400 = 550 lies in the level from 300
+    // to 600, so no further level passes and the bar rests at 250 / 300.
+    for (int i = 0; i < 200 && !p->bar().exp_done(); ++i) rig_.frame(0.1);
+    ASSERT_TRUE(p->bar().exp_done());
+    EXPECT_EQ(p->bar().levels_gained(), 1);
+    // Within one step, 1 % of the level's 300.
+    EXPECT_NEAR(p->bar().exp_shown(), 550, 3);
+    const float end_fill = p->bar().exp_bar()->progress();
+    EXPECT_GT(end_fill, 0.8f);
+    EXPECT_LT(end_fill, 0.9f);
+    const std::vector<std::uint32_t> end_px = draw(*form);
+    const found_s end_filled = find_colour(end_px, bar, kBarFill);
+    expect_fill_edges(end_filled, bar, end_fill);
+    EXPECT_GT(end_filled.last, filled.last) << "the drawn bar grew since the middle of the run";
 }
 
 TEST_F(AfterBattlePicturesGl, TheHeroLevelUpWithItsCountersAndTheSecondChoice) {
